None of the `EventBus` tests has a handler that throws. The bus is meant to contain such a failure, but a change that let the exception escape from a post, or that dropped the subscribers after the failing one, would pass unnoticed.

Please cover this. A failing handler should lose only its own call: later subscribers still hear the event, the failing handler hears the next one, and the failure shows up in the debug log. Also cover a handler that ends its own subscription before throwing, and a failure inside a post made from another handler.

The header comment says what this suite concentrates on: the order of calls, the lifetime of subscriptions, and handlers that add, remove or clear subscribers while a post is under way. Exceptions are missing from that description. The only shared handler factory, `Record`, returns a lambda that pushes one string onto `log` and returns normally, so it cannot produce a failure.

The bus does make a promise here. `EventBus::Post` calls each handler through `RunGuarded`, which catches `std::exception` and anything else and passes the failure to the debug log. If a later change called the handler directly, the exception would leave the loop in `Post`, skip the remaining subscribers and also skip the decrement of `depth_`. That is a serious regression for a game where many unrelated listeners share one bus, so it deserves its own checks.

I want a second factory next to `Record` instead of a flag on it. `Record` takes just a name, and a call such as `Record("bad", true)` would not tell the reader what `true` means. `RecordThenThrow("bad")` does. It logs exactly as `Record` does before it throws, so the same kind of comparison with `log` still works. For event type 1, `Record("bad")` logs "bad1" and returns, while `RecordThenThrow("bad")` logs "bad1" and then throws a `std::runtime_error`. That exception type needs `<stdexcept>`, which I include directly.

The basic case subscribes the throwing handler first and an ordinary one second, because the opposite order would prove nothing about the subscribers that follow a failure. Posting 1 and then 2 must give "bad1", "good1", "bad2", "good2". The presence of "good1" shows that the loop goes on, and "bad2" shows that a failure does not unsubscribe the handler. A subscriber count of 2 confirms the latter from the outside. With an unguarded call, the first post would throw out of the test body right after "bad1".

Containing the exception is only half of the promise, since a swallowed failure that leaves no trace would be hard to find. A `LogCapture` in the test body collects the debug log, and it is created there because the fixture's `SetUp` resets the engine, which drops any sink installed earlier. I check only that something was written. The exact wording and level come from `LogCallbackFailure`, and tying a bus test to them would make it fail for reasons that have nothing to do with the bus.

The second case combines two things that happen to the same slot: the handler resets its own token and then throws. The slot is already marked as ended when the exception arrives, and the bus must neither call it again nor disturb its neighbour. The expected log is "once1", "after1", "after2", with one subscriber left. I let this handler throw an `int`, because `RunGuarded` has a separate catch clause for values that are not a `std::exception`, and the runtime error in the other cases would never reach it.

The third case concerns nesting. The neighbouring test expects "a1", "a2", "b2", "b1" when a handler posts again, which pins down the order but not where an exception stops. Here the outer handler logs "resumed" after its inner post, and the throwing handler sits behind it. The expected sequence is "a1", "a2", "bad2", "resumed", "bad1". If the exception were caught only around the outermost post, the string "resumed" would be missing, so that entry is the one that matters. The early return for any type other than 1 keeps the recursion finite.

Nothing in the bus has to change for this, since these expectations follow from how it works now. The existing assertions and `Record` keep their meaning. The header comment should mention the new subject, because it serves as a summary of the suite and would otherwise leave out a whole group of tests.

@@ -2,9 +2,12 @@
  * Posts small numbered events through a bus and compares the fixture's log with the expected order
  * of calls. A subscription lives as long as its token, its owner and the bus, and ends when the
  * first of them goes. Several tests change the list of subscribers from inside a handler, because
- * a post under way must cope with handlers being added, removed or cleared.
+ * a post under way must cope with handlers being added, removed or cleared. Others throw from a
+ * handler, which must cost only the call that threw.
  */
 #include <gtest/gtest.h>
+
+#include <stdexcept>
 
 #include "TimeFixture.h"
 #include "engine/time/EventBus.h"
@@ -23,6 +26,13 @@
     // logs "b2".
     EventBus<Event>::Handler Record(const std::string& name) {
         return [this, name](const Event& e) { log.push_back(name + std::to_string(e.type)); };
+    }
+    // Logs like Record, then fails, so the log still shows that the handler was called.
+    EventBus<Event>::Handler RecordThenThrow(const std::string& name) {
+        return [this, name](const Event& e) {
+            log.push_back(name + std::to_string(e.type));
+            throw std::runtime_error(name);
+        };
     }
 };
 
@@ -71,6 +81,31 @@
     EXPECT_EQ(log, (std::vector<std::string>{"first1", "self", "first2"}));
 }
 
+TEST_F(EventBusTest, ThrowingHandlerLosesOnlyItsOwnCallAndIsReported) {
+    LogCapture debugLog;  // made after SetUp, whose reset drops the log's sink
+    auto bad = bus.Subscribe(RecordThenThrow("bad"));
+    auto good = bus.Subscribe(Record("good"));
+    bus.Post({1});
+    bus.Post({2});
+    EXPECT_EQ(log, (std::vector<std::string>{"bad1", "good1", "bad2", "good2"}));
+    EXPECT_EQ(bus.SubscriberCount(), 2u);
+    EXPECT_FALSE(debugLog.Texts().empty());
+}
+
+TEST_F(EventBusTest, HandlerUnsubscribingItselfBeforeItThrowsIsNotCalledAgain) {
+    Subscription once;
+    once = bus.Subscribe([&](const Event& e) {
+        log.push_back("once" + std::to_string(e.type));
+        once.Reset();
+        throw 1;  // not a std::exception, which the post must contain as well
+    });
+    auto after = bus.Subscribe(Record("after"));
+    bus.Post({1});
+    bus.Post({2});
+    EXPECT_EQ(log, (std::vector<std::string>{"once1", "after1", "after2"}));
+    EXPECT_EQ(bus.SubscriberCount(), 1u);
+}
+
 TEST_F(EventBusTest, HandlerPostingAgainDeliversTheInnerEventFirst) {
     auto a = bus.Subscribe([&](const Event& e) {
         log.push_back("a" + std::to_string(e.type));
@@ -81,6 +116,19 @@
     auto b = bus.Subscribe(Record("b"));
     bus.Post({1});
     EXPECT_EQ(log, (std::vector<std::string>{"a1", "a2", "b2", "b1"}));
+}
+
+TEST_F(EventBusTest, ThrowInANestedPostDoesNotCutTheOuterHandlerShort) {
+    auto a = bus.Subscribe([&](const Event& e) {
+        log.push_back("a" + std::to_string(e.type));
+        if (e.type != 1) return;
+        bus.Post({2});
+        // Reached only if the exception thrown after "bad2" stops at the inner post.
+        log.push_back("resumed");
+    });
+    auto bad = bus.Subscribe(RecordThenThrow("bad"));
+    bus.Post({1});
+    EXPECT_EQ(log, (std::vector<std::string>{"a1", "a2", "bad2", "resumed", "bad1"}));
 }
 
 TEST_F(EventBusTest, OwnedSubscriptionsEndWithTheirOwner) {
